When a learner signs out and starts a new sign-in before the sign-out has finished, the late sign-out result replaces the newer sign-in's message, error mark and status line. The panel can then say "Signed out", or show a sign-out failure, while a sign-in is running. A late sign-out result should leave newer account messages alone. It should still be logged, and the signed-in state still looked up again.

The sign-out runs on a worker, which queues `apply_logout(failure)` for the GUI thread. Nothing in that call says when the sign-out was asked for. `apply_logout()` therefore always writes `_status`, `_authentication_message` and `_authentication_error`, even if the learner has started a sign-in meanwhile. The panel then contradicts the action it is running, and after a failed credential deletion it also marks that action as an error.

The bridge already numbers sign-in attempts in `_authentication_attempt`, and a cancel or a sign-out starts a new number. I can take the number on the GUI thread just before the worker starts and compare it when the result comes back. Testing `_authentication_in_progress` alone would be simpler, but it misses a sign-in that has already ended by then: its failure text would still be overwritten. The number alone is too strict, because cancelling after a sign-out also raises it, and the learner should still read that they are signed out. A cancellation probably leaves the message empty, while a sign-in shows its progress text from the start. So the result is shown when the number still matches or when the message is empty.

Suppose the sign-out holds number 5 and a password sign-in then makes it 6 with a progress message. Today a successful sign-out replaces that message with `SIGNED_OUT`, and a failed one writes `LOGOUT_FAILURE` and sets the error flag. With the comparison, 5 differs from 6 and the message is not empty, so the panel and the status line keep the sign-in's text. If the learner only cancels instead, the number is again 6 but the message is empty, so the sign-out result is shown as it is today.

Two things must happen whether or not the result is shown. The outcome belongs in the log, and `_refresh_signed_in()` has to run, because the credential may be gone or may still be there whatever the panel says. I move both into the queued call and leave `apply_logout()` with just the display, so its signature stays as the header declares it. The queued body runs inside `guarded`, because starting the look-up can throw and nothing should escape into Qt. The same rule settles overlapping sign-outs: if the later one has already shown its outcome, the older one no longer replaces it.

A test should hold the credential deletion back, start a sign-in after `logout()`, then release the deletion and check that the message, the error flag and the status still belong to the sign-in. It should do this for a successful and for a failing deletion, and also with a sign-in that has already failed when the deletion ends. Another case should call `cancelAuthentication()` after `logout()` and still expect the signed-out message. This only settles what is displayed; whether a deletion still running can affect the newer sign-in's stored token depends on the coordinator and has to be checked there.

@@ -316,16 +316,36 @@
         if (_coordinator == nullptr) {
             return;
         }
-        start_worker("authentication-logout", [this, coordinator = _coordinator](std::stop_token) {
-            // Stays null on success. The exception pointer carries a failure over to
-            // apply_logout() on the GUI thread, where it is logged and shown.
+        // A sign-in started while the worker runs raises the number, which tells it from this
+        // sign-out when the result arrives.
+        const auto attempt = _authentication_attempt;
+        start_worker("authentication-logout", [this, attempt, coordinator = _coordinator](std::stop_token) {
+            // Stays null on success. The exception pointer carries a failure over to the GUI
+            // thread, where it is logged and, unless a newer action holds the panel, shown.
             std::exception_ptr failure;
             try {
                 coordinator->logout();
             } catch (...) {
                 failure = std::current_exception();
             }
-            QMetaObject::invokeMethod(this, [this, failure] { apply_logout(failure); }, Qt::QueuedConnection);
+            const auto finish = [this, attempt, failure] {
+                guarded("Could not sign out", [&] {
+                    if (failure) {
+                        log_failure(application_logger(), spdlog::level::err, "Authentication logout failed", failure);
+                    } else {
+                        LOGGER->info("Authentication logout completed");
+                    }
+                    // A cancellation raises the number too, but it leaves the message empty, and
+                    // then the sign-out is still the latest news for the learner.
+                    if (attempt == _authentication_attempt || _authentication_message.isEmpty()) {
+                        apply_logout(failure);
+                    }
+                    // Asked after a failure too, because the credential may still be there and the
+                    // view has to follow what the coordinator reports.
+                    _refresh_signed_in();
+                });
+            };
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
         });
     });
 }
@@ -333,7 +353,6 @@
 void SettingsBridge::apply_logout(const std::exception_ptr& failure) {
     guarded("Could not sign out", [&] {
         if (failure) {
-            log_failure(application_logger(), spdlog::level::err, "Authentication logout failed", failure);
             _status = LOGOUT_FAILURE;
             _authentication_message = LOGOUT_FAILURE;
             _authentication_error = true;
@@ -341,13 +360,9 @@
             _status = QStringLiteral("Signed out of Cantaro");
             _authentication_message = SIGNED_OUT;
             _authentication_error = false;
-            LOGGER->info("Authentication logout completed");
         }
         emit authenticationChanged();
         emit statusChanged();
-        // Asked after a failure too, because the credential may still be there and the view has to
-        // follow what the coordinator reports.
-        _refresh_signed_in();
     });
 }
 
